The optimisation tab gives a percentage saving only for the project as a whole. For a single pipe or ladder group the table shows amounts in złoty, so a designer has to work out by hand how much a group saves relative to its price, and which group contributes most. A group left out by the settings also looks the same as one that simply saved nothing.

Selecting a table row, or hovering over its name, should give a short Polish summary of that group or of the total. The existing cells and price labels must stay as they are.

The tab states one relative figure today, in `lblOszczednosc`: `100 * p.ORoznica() / p.Cena()` with one decimal and a per cent sign. The table cells hold amounts, stock-length counts and a rating text, but no percentages. The foreground colour of a difference says whether it is a saving, nothing or an extra cost, but not how large it is against the price of its group.

The data for a better answer is already in the tab. `DajTabliceWartosciOptymalizacji` returns prices, optimised prices and differences for each group, both at list price and with discount. The settings object has `LiczoneRury` and `LiczoneDraby`, which tell whether a group takes part in the run. What is missing is a place that combines these and puts the result into words.

The obvious alternative is extra percentage columns. I decide against them because the table already has nine columns, and anything that addresses cells by position or copies the table would get a different shape. A sentence per row leaves the grid alone, and it can also say things that do not fit a number column, such as that the settings leave the group out.

I store each sentence as the tooltip of the row's vertical header item and show the current row's sentence in a label under the table. The header item exists for every row, because the labels are set in the constructor, so the tooltip serves as the store and no extra member is needed. The label is found by its object name when the table is refilled. A tooltip alone would be easy to miss and awkward from the keyboard, while the label follows `currentCellChanged`, so arrow keys, a click on a cell and a click on a row name should all lead to it.

The signal has to be the one about the current cell and not one about items. A group with no pieces to cut may have no items in the stock columns, and a click there should still describe the row. Before anything is selected, `currentRow()` is negative and the label shows a prompt to choose a row.

For a group, the sentence starts with its name and the difference as a share of its own list price. When discounts are switched on it adds the same for the discounted prices, because different discount rates on different elements can make the two shares differ. With discounts off the second figure would probably just repeat the first, so I leave it out.

Then comes the group's share in the savings of the groups. I divide by the sum of the positive differences and not by the difference in the total row. If one group saves 150 and another costs 50 more, the net is 100, and dividing by that would credit the first group with 150 %. Against the sum of savings no share can exceed 100 %. The total row names the group with the largest saving instead of giving a share of itself.

Take a project without discounts where the R1000 NG pipes cost 1000 and save 100, the ladders cost 500 and save 50, and the 600 pipes cost 400 and come out 20 dearer. Today the cells show 100, 50 and -20 in green, green and red, and no ratio. With the change and a Polish locale, the second row reads "Rivol 1000 NG - Rury: oszczędność 10,0 %; udział w oszczędnościach grup: 66,7 %", since 100 is two thirds of 150. The 600 row reads "dopłata 5,0 %" after its name and has no share. If the total row holds 1900 and 130, it reads "oszczędność 6,8 %" and names the R1000 NG pipes as the group that saves most.

Some rows have nothing to divide. A group whose list price is 0 or less gets "brak elementów z ceną". A group that the settings do not count gets a text saying it is left out, which separates it from a counted group whose difference is nil. The price check comes first, because for a project without such elements the setting is irrelevant. While `BrakWynikuOptymalizacji` holds, each row says there is no result, in line with the dashes in its cells.

A very small difference needs a rule too. The table treats a value printed as 0.00 as no difference and colours it black, so I take anything below 0.005 in absolute value as "bez różnicy w cenie". Without that threshold, floating-point residue could be announced as a saving of 0.0 % beside a black zero.

The percentage itself becomes one helper, which `lblOszczednosc` also uses. Its result there is unchanged: a `Cena` of 2000 and an `ORoznica` of 150 still give 7.5 %, and a price of 0 or less still gives 0.0 %. The label and the total row may show different percentages for the same project, and that is correct, because the total row is named after the optimised elements while the label divides by the price of the whole project.

Refreshing needs care, because the table may be stale while the tab is covered. I write the sentences inside `OdswiezZalegle`, together with the cells, so both are stale or current together, and the label is rewritten at the end of that step. A row selected before a refresh therefore gets its new sentence without another click. Changes of discounts and of optimisation settings already pass the filter in `NaZmiane`, so the discount part and the note about excluded groups follow them.

The order of the pipe rows matters for the exclusion check. Row 0 is the ladders and rows 1 to 5 are the pipes, so row `Wiersz` maps to `RuryOptymalizacji[Wiersz - 1]`. The manual-choice list in this tab probably relies on the same order; if someone reorders the groups, this mapping has to move with them. I also give the total row a named constant, because the bold font and the sentences now both depend on that position.

A test should fill a project with at least two saving groups and check the header tooltips against the ratios of the table values, then select a row and compare the label with that tooltip. It should exclude one group in manual mode and expect the text about the settings, and switch discounts on and off to see the second figure come and go. It should also check the dashes case, the prompt before any selection, and that the table still has seven rows and nine columns.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's optimisation outcome and edits its settings. The constructor builds a 7×9
- * table (six pipe and ladder groups plus a total row), three price labels and the settings
+ * table (six pipe and ladder groups plus a total row) with a line below it that sums up the
+ * current row in per cent, three price labels and the settings
  * controls. Each user edit goes through the shared actions, and then PokazUstawienia rewrites the
  * controls from the project's configuration while FWypelnianie is set. NaZmiane updates labels and
  * settings at once but only marks the table stale while the tab is covered. OdswiezZalegle then
@@ -28,6 +29,73 @@
 #include <QVBoxLayout>
 
 using namespace SiatkiProjektu;
+
+namespace {
+
+// The row of the total, below the six groups.
+constexpr int WierszRazem = 6;
+// A smaller difference is shown as 0.00 in the table: it counts as none.
+constexpr double ProgRoznicy = 0.005;
+// The object name of the label that describes the current row.
+constexpr char NazwaOpisuWiersza[] = "OpisWierszaOptymalizacji";
+
+// A part of a whole in per cent, with one decimal; a whole of 0 or less gives 0.0 % instead of
+// dividing.
+QString UdzialProcentowy(double Czesc, double Calosc) {
+    return QLocale().toString(Calosc > 0 ? 100 * Czesc / Calosc : 0.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The difference the optimisation makes to a price: a saving, an extra cost or none.
+QString OpisRoznicy(double Roznica, double CenaPrzed) {
+    if (qAbs(Roznica) < ProgRoznicy) return QStringLiteral("bez różnicy w cenie");
+    const QString rodzaj = Roznica > 0 ? QStringLiteral("oszczędność ") : QStringLiteral("dopłata ");
+    return rodzaj + UdzialProcentowy(qAbs(Roznica), CenaPrzed);
+}
+
+// Whether the settings let the group of a table row take part in the optimisation. Row 0 is the
+// ladders and rows 1–5 the pipes in the order of RuryOptymalizacji; the total always counts.
+bool WierszLiczony(const TKonfiguracjaOptymalizacji& Konfiguracja, int Wiersz) {
+    if (Wiersz == WierszRazem) return true;
+    if (Wiersz == 0) return Konfiguracja.LiczoneDraby();
+    return Konfiguracja.LiczoneRury().Zawiera(RuryOptymalizacji[Wiersz - 1]);
+}
+
+// What the optimisation gives the group of one row, in per cent. Wartosci is indexed
+// [column][row], with the columns of the table: 0 and 2 are the list price and its difference,
+// 3 and 5 the same with discounts.
+QString OpisWyniku(const TProjekt& Projekt, const TTablicaWartosciOptymalizacji& Wartosci, const QTableWidget& Tabela, int Wiersz) {
+    const auto w = static_cast<size_t>(Wiersz);
+    if (Wartosci[0][w] <= 0) return QStringLiteral("brak elementów z ceną");
+    if (!WierszLiczony(*Projekt.KonfiguracjaOptymalizacji(), Wiersz)) return QStringLiteral("grupa pominięta w ustawieniach optymalizacji");
+    QString opis = OpisRoznicy(Wartosci[2][w], Wartosci[0][w]);
+    if (Projekt.UpustyDzialaja()) opis += QStringLiteral("; z rabatem: ") + OpisRoznicy(Wartosci[5][w], Wartosci[3][w]);
+
+    // Shares are taken of the savings alone: against the net total, lowered by groups that cost
+    // more, one group could come to over 100 %.
+    double oszczednosci = 0;
+    int najlepszy = 0;
+    for (int r = 0; r < WierszRazem; ++r) {
+        const double roznica = Wartosci[2][static_cast<size_t>(r)];
+        oszczednosci += qMax(roznica, 0.0);
+        if (roznica > Wartosci[2][static_cast<size_t>(najlepszy)]) najlepszy = r;
+    }
+    if (Wiersz == WierszRazem) {
+        if (Wartosci[2][static_cast<size_t>(najlepszy)] >= ProgRoznicy)
+            opis += QStringLiteral("; najwięcej oszczędza: ") + Tabela.verticalHeaderItem(najlepszy)->text();
+    } else if (Wartosci[2][w] >= ProgRoznicy) {
+        opis += QStringLiteral("; udział w oszczędnościach grup: ") + UdzialProcentowy(Wartosci[2][w], oszczednosci);
+    }
+    return opis;
+}
+
+// Shows the description of the current row, which its header keeps as the tooltip.
+void PokazOpisWiersza(const QTableWidget& Tabela, QLabel& Opis) {
+    const int r = Tabela.currentRow();
+    Opis.setText(r < 0 ? QStringLiteral("Wybierz wiersz tabeli, aby zobaczyć oszczędność grupy w procentach.")
+                       : Tabela.verticalHeaderItem(r)->toolTip());
+}
+
+}  // namespace
 
 TZakladkaOptymalizacji::TZakladkaOptymalizacji(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* w = this;
@@ -60,6 +128,14 @@
     // The selected cell keeps its colour readable: highlight behind black text.
     FTabela->setStyleSheet(QStringLiteral("QTableWidget::item:selected { color: black; }"));
     gp->addWidget(FTabela);
+    // Follows the current cell, not the items: a stock-length cell may have no item, and its row
+    // is described all the same.
+    auto* opisWiersza = new QLabel(g);
+    opisWiersza->setObjectName(QLatin1String(NazwaOpisuWiersza));
+    opisWiersza->setWordWrap(true);
+    gp->addWidget(opisWiersza);
+    PokazOpisWiersza(*FTabela, *opisWiersza);
+    connect(FTabela, &QTableWidget::currentCellChanged, opisWiersza, [this, opisWiersza] { PokazOpisWiersza(*FTabela, *opisWiersza); });
     pion->addWidget(g, 1);
 
     auto* konf = new QHBoxLayout();
@@ -157,7 +233,8 @@
 }
 
 // Rebuilds every cell from the project's value table and the document's stock-length results;
-// while no optimisation result exists, each filled cell shows "-".
+// while no optimisation result exists, each filled cell shows "-". The rows' descriptions are
+// written anew with the cells, so both are stale or current together.
 void TZakladkaOptymalizacji::OdswiezZalegle() {
     const TProjekt& p = *Dokument().Projekt();
     const bool brak = Dokument().BrakWynikuOptymalizacji();
@@ -174,14 +251,22 @@
                 it->setForeground(tekst.startsWith(QLatin1Char('-'))                         ? QColor(Qt::red)
                                   : tekst.startsWith(QLocale().toString(0.0, 'f', 2)) ? QColor(Qt::black)
                                                                                             : QColor(0, 128, 0));
-            // Row 6 is the all-elements total and is shown bold.
-            if (r == 6) {
+            // The all-elements total is shown bold.
+            if (r == WierszRazem) {
                 QFont f = it->font();
                 f.setBold(true);
                 it->setFont(f);
             }
             FTabela->setItem(r, c, it);
         }
+    // Each row's description goes to the tooltip of its name; the label below the table repeats
+    // the one of the current row.
+    for (int r = 0; r <= WierszRazem; ++r) {
+        QTableWidgetItem* naglowek = FTabela->verticalHeaderItem(r);
+        const QString wynik = brak ? QStringLiteral("brak wyniku optymalizacji") : OpisWyniku(p, t, *FTabela, r);
+        naglowek->setToolTip(naglowek->text() + QStringLiteral(": ") + wynik);
+    }
+    if (auto* opisWiersza = findChild<QLabel*>(QLatin1String(NazwaOpisuWiersza))) PokazOpisWiersza(*FTabela, *opisWiersza);
     // Stock lengths bought against the least any cutting could buy, on the rows of the groups
     // that had pieces to cut; the total row adds nothing up across pipes and ladders.
     for (int r = 0; r < 7; ++r)
@@ -213,8 +298,7 @@
     lblCenaPoOpt->setText(p.OCenaStr() + QStringLiteral(" zł"));
     // Savings as a share of the price before optimisation: Cena 2000 and ORoznica 150 give 7.5 %.
     // A price of 0 or less shows 0.0 % instead of dividing.
-    lblOszczednosc->setText((p.Cena() > 0 ? QLocale().toString(100 * p.ORoznica() / p.Cena(), 'f', 1) : QLocale().toString(0.0, 'f', 1)) +
-                            QStringLiteral(" %"));
+    lblOszczednosc->setText(UdzialProcentowy(p.ORoznica(), p.Cena()));
     // The settings are rewritten on every relevant change, not only after this tab's own edits.
     PokazUstawienia();
 }
